When a snapshot's index is built for update and the build fails late, because closing the new file, copying the dates onto it or reopening it goes wrong, the source still carries kSnapshotRecordsInIndex although it has no open index. Later code could then believe in records that it cannot reach. Once the new index file has been created, any failure of the build should leave the source without an index, without either index flag and without a valid cached key. The build should also read as separate steps, since its cleanup and record reading are repeated or tangled today. Log messages and successful builds must stay the same.

IndexBuilder::Create does the whole build in one body. It removes the old file, creates the new one, writes a header with building at 1, reads the records, clears the mark, closes the file, copies the dates and opens the file again. Each of these can fail, and each failure decides for itself what to clean up. That is where the trouble starts.

The two early failures are handled fully. When DataIndexFlushHeader fails or ReadRecords gives false, Create calls CloseIndex, which closes the index, clears kSnapshotIndexOpen and kSnapshotRecordsInIndex together and resets cachedKeyValid. The three later failures do not do this. After DataIndexClose, Create sets s_.index to nullptr and clears only kSnapshotIndexOpen. It keeps kSnapshotRecordsInIndex on purpose, because the same file is about to be opened again. That is right only if the reopening succeeds.

Take a source for update whose snapshot is in a file, and suppose MacFileSetDates returns -54 after the records are in. Today the build logs kMsgCantSetIndexInfo and returns false, with s_.index null, kSnapshotIndexOpen clear and kSnapshotRecordsInIndex still set. The source claims that its records live in an index that it does not hold. The same state follows when DataIndexClose or the second DataIndexOpen fails. With the new flow the message and the result are the same, but both flags are clear and cachedKeyValid is 0.

The smallest repair would be a CloseIndex call in each of the three late branches. I don't want that, because it keeps the arrangement that caused the gap: every new failure branch would have to remember the cleanup again. I prefer one place that cleans up after whichever step failed, and that requires the steps to be functions that simply report success or failure.

So Create becomes a short sequence. NewFile puts the empty file in place and hands it to the source. MarkBuilding, ReadRecords, FinishFile and ReopenFile follow, joined with &&, so the first failure stops the rest. If one of them fails, Create calls CloseIndex once and returns false. Each step logs its own failure, so the message still names the real cause.

NewFile stays outside the shared cleanup deliberately. Until DataIndexCreate has succeeded, the builder has put no index and no index flag into the source, so there is nothing of this build for CloseIndex to undo. A failure to remove the old file, or to create the new one, therefore returns false directly, as it does now.

One ordering detail changes. When flushing the header fails, the present code closes the index first and logs afterwards; the new code logs first and Create closes afterwards. The logged status is the one from DataIndexFlushHeader in both cases, so the message is not affected. The file also still remains with building at 1, which Reuse turns down on the next attempt.

The order inside FinishFile matters more. The pointer has to become null straight after DataIndexClose, whatever the status, or the later CloseIndex would close the same object a second time. CloseIndex tests for a null index before closing, so calling it after FinishFile has failed only clears the flags and the cached key. When closing fails, the file is still deleted inside FinishFile, after the close attempt. The dates must likewise be set after closing, because writing would move the modification date again.

A snapshot in memory has no dates to copy, so FinishFile returns true for it as soon as the close has succeeded. Inverting that condition also removes one level of nesting. ReopenFile then opens the file with the same choice of permission as before, which is writing for update and reading otherwise.

ReadRecords has its own awkwardness. A lambda called readFailed returns true when reading must stop, while the comment above it says that it gives false for a failure. Both the header read and the loop then repeat the same sequence: read, call the lambda, compare the status with kZuRecordEndOfInput, call NoteEncoding. I want this in one function, ReadNext, that has three named outcomes: a record, the end of the input, or a failure that has already been logged. A bool could not distinguish the end from a failure, and that is why the callers have to ask the record again today.

ReadNext must keep the check that a read error can look like a normal end. Suppose two records are read and the third read gives kZuRecordEndOfInput while SnapshotReadError is not kMacNoError. The present code changes the status to kRecordIOError and logs message 178 with number 3. The new code does the same and gives kFailed, so the loop returns false. If there is no read error, the third read gives kEnd and the loop ends normally. The field limit also stays as it is: a record with 32768 fields is refused and one with 32767 passes that check.

The header line needs care, because its two unsuccessful outcomes mean different things. If the text ends while the header is being read, ReadRecords returns true today, and if the read fails, it returns false. The new code returns whether the outcome was kEnd, which gives both answers. The skip flag is still cleared before that read, and the header is still not indexed, so the record after it keeps number 1. NoteEncoding still runs only after a read that delivered a record, and a failure there still goes through CreateFailed.

The main thing a test should pin down is the state after a late failure. ZuFileFaultInjector can make a chosen open or close fail, and DataIndexOpen and DataIndexClose probably go through the file layer that it counts, which should be checked first. For a source for update, the test should expect false, a null index, both flags clear, cachedKeyValid at 0 and the same message as before. Failing the close and failing the reopening are the two useful cases, since they take different paths through the steps.

It is also worth covering a successful build for update, where both flags must be set after ReopenFile. That guards against someone later clearing kSnapshotRecordsInIndex in FinishFile, which would look tidy but would lose the flag, because ReopenFile sets only kSnapshotIndexOpen. A comment at that point says who relies on the flag and who removes it after a failure. The layout of the file and the values in its header stay the same, so index files that exist today are judged as before.

@@ -29,9 +29,11 @@
 // Gives a snapshot an open data/index file whose tree maps record keys to places: offsets in the
 // text, or runs in the file itself when it is built for update. BuildDataIndexFile checks that a
 // key field and the streams exist and hands over to IndexBuilder, whose Run tries Reuse and falls
-// back to Create. Create writes a header marked as building, lets ReadRecords pass the records to
-// IndexRecord, then clears the mark, closes the file, copies the snapshot's dates onto it and
-// reopens it. The result is left in the DataSource: its index, flags and text stream.
+// back to Create. Create takes the build through its steps: NewFile puts an empty file in place,
+// MarkBuilding writes a header marked as building, ReadRecords passes the records to IndexRecord,
+// FinishFile clears the mark, closes the file and copies the snapshot's dates onto it, and
+// ReopenFile opens it for use. The result is left in the DataSource: its index, flags and text
+// stream.
 SnapshotAppArea ReadAppArea(const DataIndexFile& index) {
     const uint8_t* a = index.Header().appArea;
     SnapshotAppArea area;
@@ -117,7 +119,16 @@
     ZuTextStream& Text() { return *s_.delimitedStream->GetTextStream(); }
     bool Reuse();
     bool Create();
+    // The steps of Create, in their order. Each logs its own failure and leaves closing the index
+    // to Create.
+    bool NewFile();
+    bool MarkBuilding();
     bool ReadRecords();
+    bool FinishFile();
+    bool ReopenFile();
+    // What reading one record came to.
+    enum class ReadOutcome { kRecord, kEnd, kFailed };
+    ReadOutcome ReadNext(int32_t number);
     bool IndexRecord(int32_t number, int64_t place);
     bool CreateFailed(MacStatus status);
     // The encoding of the first text read becomes the header's.
@@ -228,9 +239,18 @@
     return DataIndexFlushHeader(s_.index);
 }
 
-// The header reaches the file with building at 1 before any record is read. If reading fails, the
-// file stays behind with that mark, and Reuse turns it down next time.
+// Once NewFile has given the source an index, the failure of any later step is cleaned up here, so
+// that a failed build leaves neither an index nor one of its flags in the source.
 bool IndexBuilder::Create() {
+    if (!NewFile()) return false;
+    if (MarkBuilding() && ReadRecords() && FinishFile() && ReopenFile()) return true;
+    CloseIndex(s_);
+    return false;
+}
+
+// Puts a new data/index file in the place of an old one and hands it to the source. The source is
+// changed only after the file has been created.
+bool IndexBuilder::NewFile() {
     if (InMemory()) {
         (void)MacFileDelete(s_.indexFile.Path());
     } else if (const MacStatus status = RemoveOldIndexFile(s_.indexFile); status != kMacNoError) {
@@ -247,52 +267,86 @@
     s_.flags |= kSnapshotIndexOpen;
     if (ForUpdate()) s_.flags |= kSnapshotRecordsInIndex;
     index->SetFlushOnAllocate(false);
+    return true;
+}
+
+// The header reaches the file with building at 1 before any record is read. If reading fails, the
+// file stays behind with that mark, and Reuse turns it down next time.
+bool IndexBuilder::MarkBuilding() {
     area_.building = 1;
     area_.recordsInFile = ForUpdate() ? 1 : 0;
     area_.textEncoding = static_cast<uint8_t>(Text().GetEncoding());
     area_.optionsChecksum = DelimitedOptionsChecksum(s_.openedOptions);
-    WriteAppArea(*index, area_);
-    status = DataIndexFlushHeader(index);
-    if (status != kMacNoError) {
-        CloseIndex(s_);
-        return CreateFailed(status);
-    }
-    if (!ReadRecords()) {
-        CloseIndex(s_);
-        return false;
-    }
-
+    WriteAppArea(*s_.index, area_);
+    const MacStatus status = DataIndexFlushHeader(s_.index);
+    return status == kMacNoError || CreateFailed(status);
+}
+
+// Declares the index complete, closes the file and dates it like the snapshot. The source holds no
+// open index afterwards, whatever the result.
+bool IndexBuilder::FinishFile() {
     area_.building = 0;
-    WriteAppArea(*index, area_);
-    status = DataIndexClose(index);
+    WriteAppArea(*s_.index, area_);
+    MacStatus status = DataIndexClose(s_.index);
     s_.index = nullptr;
-    // kSnapshotRecordsInIndex is left set, because the same file is opened again below and still
-    // holds the records.
+    // kSnapshotRecordsInIndex is left set for ReopenFile, because the same file is opened again and
+    // still holds the records. When the build fails before that, Create has the flag cleared.
     s_.flags &= static_cast<uint16_t>(~kSnapshotIndexOpen);
     if (status != kMacNoError) {
         // Pages that never reached the disk: the file must not be taken for an index.
         (void)MacFileDelete(s_.indexFile.Path());
         return CreateFailed(status);
     }
-    const ustring indexName = LeafOf(s_.indexFile);
-    if (!InMemory()) {
-        // The dates are set after closing, since writing to the file would move its modification
-        // date again. With equal dates the next Run finds modified_ <= modified and can reuse the
-        // index.
-        status = MacFileSetDates(s_.indexFile.Path(), &created_, &modified_);
-        if (status != kMacNoError) {
-            log_.WithDD(kLogFatalError, kMsgCantSetIndexInfo, "uud", indexName.c_str(), status);
-            return false;
-        }
-    }
-    status = DataIndexOpen(s_.indexFile.Path(), ForUpdate() ? kMacPermissionWrite : kMacPermissionRead, &index);
+    if (InMemory()) return true;
+    // The dates are set after closing, since writing to the file would move its modification date
+    // again. With equal dates the next Run finds modified_ <= modified and can reuse the index.
+    status = MacFileSetDates(s_.indexFile.Path(), &created_, &modified_);
+    if (status == kMacNoError) return true;
+    log_.WithDD(kLogFatalError, kMsgCantSetIndexInfo, "uud", LeafOf(s_.indexFile).c_str(), status);
+    return false;
+}
+
+// Opens the complete file the way the source needs it: for writing when it is for update, else for
+// reading.
+bool IndexBuilder::ReopenFile() {
+    DataIndexFile* index = nullptr;
+    const MacStatus status =
+        DataIndexOpen(s_.indexFile.Path(), ForUpdate() ? kMacPermissionWrite : kMacPermissionRead, &index);
     if (status != kMacNoError) {
-        log_.WithDD(kLogFatalError, kMsgCantReopenIndex, "uud", indexName.c_str(), status);
+        log_.WithDD(kLogFatalError, kMsgCantReopenIndex, "uud", LeafOf(s_.indexFile).c_str(), status);
         return false;
     }
     s_.index = index;
     s_.flags |= kSnapshotIndexOpen;
     return true;
+}
+
+// Reads the next record into the source and tells what came of it; a failure has been logged by
+// then. The number is the one that the log gives the record.
+IndexBuilder::ReadOutcome IndexBuilder::ReadNext(int32_t number) {
+    ZuDelimitedRecord& record = s_.record;
+    record.Read(*s_.delimitedStream);
+    int32_t status = record.Status();
+    // A read error can look like a normal end of input, so the agent's last error is checked even
+    // then; otherwise a half-read snapshot would pass as complete.
+    if (status == kZuRecordOK || status == kZuRecordEndOfInput) {
+        if (SnapshotReadError(s_) != kMacNoError) status = kRecordIOError;
+        else if (record.Count() > static_cast<std::size_t>(kRecordFieldLimit)) status = kRecordTooManyFields;
+    }
+    if (status == kZuRecordEndOfInput) return ReadOutcome::kEnd;
+    if (status == kZuRecordOK) {
+        const MacStatus noted = NoteEncoding();
+        if (noted == kMacNoError) return ReadOutcome::kRecord;
+        CreateFailed(noted);
+        return ReadOutcome::kFailed;
+    }
+    // Status 2 gives message 178 and status 5 gives 181.
+    const auto message = static_cast<LogMessageID>(kMsgReadStatusBase + status);
+    if (status == kRecordTooManyFields)
+        log_.WithDD(kLogFatalError, message, "uudd", snapshotName_.c_str(), number, kRecordFieldLimit);
+    else
+        log_.WithDD(kLogFatalError, message, "uud", snapshotName_.c_str(), number);
+    return ReadOutcome::kFailed;
 }
 
 bool IndexBuilder::ReadRecords() {
@@ -301,48 +355,25 @@
     s_.delimitedStream->AttachStreamAgent(s_.agent.get(), kZuFoldLineEnds);
     s_.delimitedStream->Options().flags = s_.openedOptions.flags;
     const int32_t byteOrderMark = ProbeByteOrderMark(*s_.agent);
-    ZuDelimitedTextStream& stream = *s_.delimitedStream;
-    ZuDelimitedRecord& record = s_.record;
     int32_t number = 1;
-
-    // The status of a record read; false (logged) for a failure.
-    auto readFailed = [&]() {
-        // Returns true, after logging, when reading must stop. A read error can look like a normal
-        // end of input, so the agent's last error is checked even then; otherwise a half-read
-        // snapshot would pass as complete. Status 2 gives message 178 and status 5 gives 181.
-        int32_t status = record.Status();
-        if (status == kZuRecordOK || status == kZuRecordEndOfInput) {
-            if (SnapshotReadError(s_) != kMacNoError) status = kRecordIOError;
-            else if (record.Count() > static_cast<std::size_t>(kRecordFieldLimit)) status = kRecordTooManyFields;
-        }
-        if (status == kZuRecordOK || status == kZuRecordEndOfInput) return false;
-        const auto message = static_cast<LogMessageID>(kMsgReadStatusBase + status);
-        if (status == kRecordTooManyFields)
-            log_.WithDD(kLogFatalError, message, "uudd", snapshotName_.c_str(), number, kRecordFieldLimit);
-        else
-            log_.WithDD(kLogFatalError, message, "uud", snapshotName_.c_str(), number);
-        return true;
-    };
 
     // The flag is cleared before the read, so that the header comes in as an ordinary record and
     // no later read skips one. It is not indexed and does not advance number: the record after it
     // is number 1.
-    if ((static_cast<uint32_t>(stream.Options().flags) & kZuSkipHeaderMask) != 0) {
-        stream.Options().flags = static_cast<int32_t>(static_cast<uint32_t>(stream.Options().flags) & ~kZuSkipHeaderMask);
-        record.Read(stream);
-        if (readFailed()) return false;
-        if (record.Status() == kZuRecordEndOfInput) return true;
-        if (const MacStatus status = NoteEncoding(); status != kMacNoError) return CreateFailed(status);
+    int32_t& flags = s_.delimitedStream->Options().flags;
+    if ((static_cast<uint32_t>(flags) & kZuSkipHeaderMask) != 0) {
+        flags = static_cast<int32_t>(static_cast<uint32_t>(flags) & ~kZuSkipHeaderMask);
+        if (const ReadOutcome header = ReadNext(number); header != ReadOutcome::kRecord)
+            return header == ReadOutcome::kEnd;
     }
     for (;; ++number) {
         // Before the first read the position can still lie in front of the byte-order mark. With a
         // three-byte mark the first record gets place 3 instead of 0; later positions are larger
         // and pass through unchanged.
         const int64_t place = std::max<int64_t>(Text().TellRead(), byteOrderMark);
-        record.Read(stream);
-        if (readFailed()) return false;
-        if (record.Status() == kZuRecordEndOfInput) break;
-        if (const MacStatus status = NoteEncoding(); status != kMacNoError) return CreateFailed(status);
+        const ReadOutcome outcome = ReadNext(number);
+        if (outcome == ReadOutcome::kFailed) return false;
+        if (outcome == ReadOutcome::kEnd) break;
         if (!IndexRecord(number, place)) return false;
     }
     if (indexed_ == 0) {
@@ -422,6 +453,8 @@
 void CloseIndex(DataSource& source) {
     if (source.index != nullptr) (void)DataIndexClose(source.index);
     source.index = nullptr;
+    // Both flags go even when there was no index to close: a build that fails late has closed its
+    // file already and still has kSnapshotRecordsInIndex set.
     source.flags &= static_cast<uint16_t>(~(kSnapshotIndexOpen | kSnapshotRecordsInIndex));
     source.cachedKeyValid = 0;
 }
